The recents tab gives no summary of missed calls. To learn how many calls were missed today, the user has to scroll the rows and add up the counts of the missed ones. Let a skin place an optional node "missed_today" inside "RecentsContainer", with a text "missed_count" in it that shows the number of today's missed calls. The node should be hidden while there are none. The number must be right after the log is loaded, when a new call arrives and once the day has changed. Skins without the node must work as before.

The recents view folds the log into groups and reports the result to the list. At the end of rebuild() it calls show_empty(), sets the list's count and scrolls to the top. For a recent_add hint it hands the index to add_call(). Nothing in either place totals the missed calls, so that figure exists only spread over the rows. A skin has no node it could use to show it.

The data needed is already there. A RecentGroup holds a direction, a count and the index of its newest call, and fold_key() makes the local day part of the key. All calls of one group therefore share one day and one direction. The number of calls missed today is the sum of count over the groups whose direction is 1 and whose representative falls on today. Summing groups touches fewer entries than walking the whole log, and it relies on the same valid indexes that the opening comment already demands.

Take a log of today with two missed calls from one number, one missed call from another and one outgoing call. The groups have counts 2, 1 and 1, and two of them have direction 1. Under the present lines the list receives three rows and no total appears anywhere. Under the new lines "missed_count" receives "3" and "missed_today" is visible. If only the outgoing call were in the log, the sum would be 0 and the node would be hidden.

The choice of "today" needs care. m_day is the day the rows were made on, and refresh_day() is what notices that it is out of date. Suppose the rows were made yesterday with four missed calls, and a new missed call arrives at 00:10 before refresh_day() has run. Counting against m_day would give 4, which is yesterday's figure. Counting against date_format().now() gives 1, which is correct, so I read the clock each time the number is shown. When refresh_day() runs later, it rebuilds because the day differs from m_day, and the number is worked out again. The main form already calls refresh_day(), so the change of day needs no new trigger.

Two places have to update the node. The end of rebuild() covers binding, the end of a load and the change of day. The recent_add case covers a new call, and I put the update after add_call() returns rather than inside it. That way it runs whether the call joined a row or made a new one, without a repeat at each exit. The recent_change case needs nothing, because that hint says that a call was linked, re-linked or unlinked, which changes neither its direction nor its day.

I keep the work in free functions in the anonymous namespace that take the container, the groups and the log. A member function or a stored pointer to the node would have to be declared in the class, and the feature does not need either. Looking the node up each time is cheap enough, since it happens only on a rebuild or a new call, and list items are not children of the list. Both calls are made only when m_list is set, so a refresh that arrives before a list is bound leaves the container alone.

The node is optional in the same spirit as "empty": if find_descendant() returns null, the function returns before it counts anything. The text goes through Element::set_text() on the node, which passes it to the descendants with the matching id, so a skin can draw a badge around the number. Hiding the whole node at 0 removes that badge too, instead of leaving one that reads 0. Withheld callers count like any others, because only the direction and the day are tested.

Tests should bind a skin with both ids and check the text and the visibility for a mixed log, then add a missed call that joins an existing row and one that makes a new row. Another test should move the fixed clock past midnight, call refresh_day() and expect the node to be hidden. One with a skin that lacks the node should show that binding still succeeds.

@@ -4,6 +4,9 @@
  * document refreshes change the groups and tell the list. A group holds only the index of its
  * newest call, a count and a direction, so texts and numbers are read from the log when needed and
  * the indexes must stay valid there. The log runs oldest to newest, the rows the other way round.
+ *
+ * A skin may put a node "missed_today" into the container. It shows while calls were missed today,
+ * and a text "missed_count" inside it gets their number.
  */
 #include "screens/recents_container.h"
 
@@ -50,6 +53,33 @@
 };
 
 FoldKey fold_key(const RecentCall& call) { return {local_day(call.time), call.direction, call.number}; }
+
+// The direction of a missed call in RecentCall and RecentGroup.
+constexpr int kMissedDirection = 1;
+
+// How many calls were missed on the day. The calls of a group share their day and direction, so
+// its newest call answers for all of them.
+int32_t missed_on(int64_t day, const std::vector<RecentGroup>& groups,
+                  const std::vector<RecentCall>& recents) {
+  int32_t missed = 0;
+  for (const RecentGroup& group : groups) {
+    if (group.direction != kMissedDirection) continue;
+    if (local_day(recents[size_t(group.representative)].time) == day) missed += group.count;
+  }
+  return missed;
+}
+
+// Brings the optional "missed_today" up to date; a skin without it shows no number.
+void show_missed(const Element& container, const std::vector<RecentGroup>& groups,
+                 const std::vector<RecentCall>& recents) {
+  Element* node = container.find_descendant(u"missed_today");
+  if (!node) return;
+  // Today by the clock, not the day the rows were made on: the first call after midnight may
+  // arrive before refresh_day() has run.
+  const int32_t missed = missed_on(local_day(date_format().now()), groups, recents);
+  node->set_text(u"missed_count", format_int(missed));
+  node->set_visible(missed > 0);
+}
 
 }  // namespace
 
@@ -108,6 +138,7 @@
   if (m_list) {
     m_list->set_count(int32_t(m_groups.size()));
     m_list->scroll_to(0);
+    show_missed(*m_container, m_groups, recents);
   }
 }
 
@@ -194,8 +225,8 @@
 }
 
 void RecentsContainer::refresh_day() {
-  // Past midnight, yesterday's rows must show a date instead of a time. The rebuild also scrolls
-  // back to the top.
+  // Past midnight, yesterday's rows must show a date instead of a time, and yesterday's missed
+  // calls no longer count as today's. The rebuild also scrolls back to the top.
   if (local_day(date_format().now()) != m_day) rebuild();
 }
 
@@ -205,6 +236,8 @@
     case RefreshKind::recent_add:
       log() << u"RecentsContainer::on_document_refresh() - hint.is_recent_add\n";
       add_call(hint.index);
+      // Here rather than in add_call(), which returns from several places.
+      if (m_list) show_missed(*m_container, m_groups, m_document.recents());
       break;
     case RefreshKind::recent_change:
       // The group's texts are made from its newest call when its row binds.
